The firmware can hold one boot number under two names, such as Boot000A and Boot000a. An entry that stands for the lower-case variable does not stay with it. Its dump shows the upper-case variable's content, and its list of case variants is empty although the upper-case variable exists.

An entry for one spelling should keep to that spelling when it is read, dumped or committed, even if that variable is missing, and should report the other spelling as a variant. Otherwise someone comparing duplicates sees the wrong content. Entries created by number alone should still try upper case, then lower case.

A boot number whose hex form contains a letter has two possible variable names, and the firmware may hold both. The class already acknowledges this: suffix_ holds the hex digits in use, NextNameVariant moves from upper to lower case, and GetCaseVariants returns entries for the other spellings. An entry from that list is made with an explicit suffix, so it stands for one particular variable. The trouble is that several methods forget this and go back to thinking only of the number.

Dump is the clearest case. It formats a new entry so that uncommitted changes stay out of the text, which is sensible, but it creates that entry with CreateBootEntry(number_, fresh). Only the number is passed on, so the new entry begins its search at the upper-case name. If Boot000A and Boot000a both exist, the entry for Boot000a therefore prints the content of Boot000A. The heading shows only the number, so nothing in it warns the reader.

GetCaseVariants has the mirrored problem. It starts from NextNameVariant, which for the suffix "000a" gives an empty string, because lower case is the last step of the chain. The loop then never runs. That is harmless when the entry reached "000a" by search, since the upper-case name was already found missing. It is wrong for an entry made directly for "000a", because the interface promises the other spellings that exist as well, and Boot000A is one of them.

Take number 10 with both variables present. Today the entry for 10 binds Boot000A and lists one variant, Boot000a. Calling GetCaseVariants on that variant gives an empty list, and calling Dump on it gives the text of Boot000A. With the new code, the variant's list holds one entry for Boot000A, and its Dump reads Boot000a. The results for the upper-case entry stay the same: one variant, and its own text.

For GetCaseVariants I want to go over the full set of spellings of the number and skip the entry's own, so I need that set independently of suffix_. NameSpellings builds it: "000A" and "000a" for number 10, and just "0010" for number 16, where lowering changes nothing. The lowering loop moves into LowerCaseDigits with its ASCII restriction intact, and NextNameVariant uses both helpers. Its answers do not change: the upper-case form for an empty suffix, then the lower-case form if it differs, then empty.

Passing the suffix and listing both spellings is not enough on its own. FindVariable currently moves to the next spelling after every "not found", even when the suffix was given at construction. Suppose only Boot000a exists and its entry probes for a variant named "000A". The probe misses Boot000A, falls through to "000a", finds the variable there and reports that it exists. The entry would then list itself as its own variant. Dump has the same leak: if Boot000A has disappeared, a new entry made with "000A" would quietly print Boot000a.

So FindVariable has to know whether it is searching or has been told where to look. I record whether suffix_ is empty on entry. If it is, the method takes the upper-case form and then walks the spellings exactly as before, ending with an empty suffix when none is found. If a suffix was already set, a "not found" is returned at once and the suffix stays. The header describes the constructor's suffix as the digits of the variable name to use, with empty meaning that they are to be found, so this brings the code into line with that description.

That rule makes a side effect of GetVariableName dangerous. Today it stores the upper-case form in suffix_ when none is set. Anyone who asked an unbound entry for its name and then read it would turn the search into a fixed lookup without meaning to. I make GetVariableName only build the string, and let the two places that really choose a spelling, FindVariable and Commit, set suffix_ themselves. Commit still creates a missing variable under the upper-case name when no suffix is set. When one was given, it now writes under that spelling, because the failed lookup no longer clears it.

In GetCaseVariants I identify the entry's own spelling by comparing the candidate's GetVariableName with variable_->Name(), not by comparing suffixes. After an unsuccessful search suffix_ is empty while variable_ remains bound to the last name tried. If that variable appears later, a suffix comparison would fail to recognise it. Exists returns true only with a bound variable, so the dereference is safe after the early return. A candidate that is missing is skipped instead of ending the loop, since with two spellings the order no longer says anything about the rest.

I considered adding a member that marks an entry as fixed to one spelling, but that would touch the class declaration for something the suffix already expresses. Having Dump format the object itself would also pick the right variable, but it would print uncommitted changes, which the present comment explicitly avoids. Passing suffix_ to the new entry keeps that separation, and an entry that has no suffix yet still passes an empty one, so its dump searches as it does now.

Callers elsewhere create entries by number through CreateBootEntry, both when they scan for existing entries and when they read the boot order. Those start without a suffix, so they keep the search over both spellings. One difference can be noticed on such an entry: once it is bound to Boot000A and that variable is gone, Dump gives kErrorNotFound even if Boot000a exists. I think that is right, because the entry no longer has stored content of its own.

A test should create both variables for number 10 with different content, take the variant from the upper-case entry, and check that its Dump matches Boot000a and that its own variant list leads back to Boot000A. A second case with only Boot000a present should expect an empty list, which pins down the self-listing trap. A third should construct an entry for "000a" with neither variable present, set a valid load option, commit it, and check that Boot000a is the variable written. Number 16 should still have no variants.

@@ -15,6 +15,29 @@
 
 // Non-volatile, boot-service and run-time access.
 constexpr std::uint64_t kEntryAttributes = 7;
+
+// The hex digits of a variable name in lower case.
+Common::String LowerCaseDigits(Common::String digits) {
+  for (char16_t& c : digits) {
+    // Only ASCII units go to tolower, whose argument must fit an unsigned char; other units stay
+    // as they are.
+    if (c < 0x80) c = static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+// The spellings under which the firmware may hold the number, upper case first: "000A" and "000a"
+// for number 10, only "0010" for number 16.
+std::vector<Common::String> NameSpellings(std::uint16_t number) {
+  char16_t digits[8] = {};
+  FormatHexWord(digits, number, kFormatNul);
+  const Common::String upper = digits;
+  const Common::String lower = LowerCaseDigits(upper);
+  std::vector<Common::String> spellings;
+  spellings.push_back(upper);
+  if (lower != upper) spellings.push_back(lower);
+  return spellings;
+}
 
 // The bytes are copied into the caller's vector, so they do not depend on the variable's own
 // buffer later. On failure the vector keeps its former content.
@@ -40,34 +63,29 @@
 // "000a" from "000A", and empty from "000a". For number 16 the form "0010" has no letters, so
 // there is no second spelling.
 Common::String BootEntryImpl::NextNameVariant() const {
-  if (suffix_.empty()) {
-    char16_t digits[8] = {};
-    FormatHexWord(digits, number_, kFormatNul);
-    return digits;
-  }
-  Common::String lower = suffix_;
-  for (char16_t& c : lower) {
-    // Only ASCII units go to tolower, whose argument must fit an unsigned char; other units stay
-    // as they are.
-    if (c < 0x80) c = static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  if (suffix_.empty()) return NameSpellings(number_).front();
+  Common::String lower = LowerCaseDigits(suffix_);
   return lower != suffix_ ? lower : Common::String();
 }
 
-// Besides building the name, this fixes the suffix when none is set, so that the next call to
-// NextNameVariant moves on to the lower-case form.
+// Only builds the name and leaves suffix_ alone, because FindVariable takes a suffix that is set as
+// the one spelling this entry stands for.
 Common::String BootEntryImpl::GetVariableName() {
-  if (suffix_.empty()) suffix_ = NextNameVariant();
-  return u"Boot" + suffix_;
+  return u"Boot" + (suffix_.empty() ? NextNameVariant() : suffix_);
 }
 
 Common::Error BootEntryImpl::FindVariable(std::vector<std::uint8_t>& data) {
+  // An entry made for one spelling must not end up on the variable of another one, so only an
+  // entry without a suffix searches.
+  const bool any_spelling = suffix_.empty();
+  if (any_spelling) suffix_ = NextNameVariant();
   for (;;) {
     variable_ = CreateVariable(EfiGlobalVariableGuid(), GetVariableName(), kEntryAttributes);
     Common::Error e = ReadData(*variable_, data);
-    // Only "not found" leads to the next spelling. Success and every other failure end the search
-    // here, with variable_ bound to the spelling that gave the result.
-    if (e.Code() != kErrorNotFound) return e;
+    // Only "not found" leads a search to the next spelling. Success and every other failure end it
+    // here, with variable_ bound to the spelling that gave the result. A given suffix is kept even
+    // when its variable is missing, so a later Commit writes under it.
+    if (e.Code() != kErrorNotFound || !any_spelling) return e;
     suffix_ = NextNameVariant();
     // When all spellings are used up, suffix_ is empty again and variable_ stays bound to the last
     // one tried. VariableMissing depends on that binding, and a later Commit starts again from the
@@ -181,6 +199,8 @@
     return Detail::WithReason(Common::Error(kErrorFormat, MV_SITE("Commit")), e);
   }
   if (!variable_ || !variable_->Exists()) {
+    // A new variable gets the upper-case name unless this entry was made for another spelling.
+    if (suffix_.empty()) suffix_ = NextNameVariant();
     variable_ = CreateVariable(EfiGlobalVariableGuid(), GetVariableName(), kEntryAttributes);
   }
   std::vector<std::uint8_t> data;
@@ -205,24 +225,22 @@
 }
 
 Common::Error BootEntryImpl::Dump(Common::String& text) {
-  std::shared_ptr<BootEntry> fresh;
   // A new entry for the same number is formatted, which keeps uncommitted changes of this object
-  // out of the text.
-  CreateBootEntry(number_, fresh);
-  return FormatBootEntry(fresh, text);
+  // out of the text. It takes over the suffix, so that it reads this entry's variable and not the
+  // one of the other spelling; while the suffix is empty, it searches.
+  return FormatBootEntry(std::make_shared<BootEntryImpl>(number_, suffix_), text);
 }
 
 std::list<std::shared_ptr<BootEntry>> BootEntryImpl::GetCaseVariants() {
   std::list<std::shared_ptr<BootEntry>> variants;
-  // Exists also settles which spelling this entry uses. Without that, an empty suffix would make
-  // the loop begin with the entry's own upper-case name. An entry bound to "000A" can yield
-  // "000a"; one bound to "000a" yields nothing.
+  // Exists also binds variable_, whose name tells which spelling is this entry's own. An entry
+  // bound to "000A" can yield "000a", and one bound to "000a" can yield "000A".
   if (!Exists()) return variants;
-  for (Common::String name = NextNameVariant(); !name.empty();) {
-    auto variant = std::make_shared<BootEntryImpl>(number_, name);
-    if (!variant->Exists()) break;
-    name = variant->NextNameVariant();
-    variants.push_back(std::move(variant));
+  for (const Common::String& spelling : NameSpellings(number_)) {
+    auto variant = std::make_shared<BootEntryImpl>(number_, spelling);
+    if (variant->GetVariableName() == variable_->Name()) continue;
+    // The variant keeps to its suffix, so it cannot find this entry's own variable instead.
+    if (variant->Exists()) variants.push_back(std::move(variant));
   }
   return variants;
 }
